The damaged-card test promises in its name that DATA.FIL still reads, but it only opens the file for reading and closes it again. A drive that opened the file and then failed the read, or returned wrong bytes, would still pass. For each damage case, the test should read DATA.FIL's contents through the drive and check them against what the card holds, because reading is how a user rescues data.

NothingIsFreedOrWrittenAndTheFileStillReads checks the refusal side thoroughly: the error of a refused create is compared with damaged, and the card's bytes are compared with before. The reading side is much weaker. After opening DATA.FIL with OpenAccess::Read, the test asserts that the open succeeds and that close succeeds, and it never calls read. The second half of the test's name therefore rests on an open alone. An ownership check wrongly applied at the first read, or a read that follows the wrong cluster, would go unnoticed.

The test needs an expected value, and no single constant serves. The damage is a parameter, and some damages probably point DATA.FIL's entry at clusters that belong to something else, so the right contents differ from case to case. I could store the expected bytes with every damage, but that repeats what the directory entry already says. Comparing with card.get is also possible, but read_file goes through the same FAT engine as the drive, so a shared mistake would agree with itself. I prefer to take the bytes from the card image: read the entry in root slot 2, turn its first cluster into a sector with cluster_sector, and copy file_size bytes from there.

This shortcut holds only while the file fits in its first cluster, and while slot 2 really is DATA.FIL. The helper states both conditions as expectations, along with a size above zero, so that a later change to the card's layout cannot quietly turn the comparison into an empty or misplaced one. Multiplying the volume sector by sector_size gives an image offset only for a volume that starts at the medium's first sector. That is the case for fat12_card, which leaves partitioned at false.

Take an entry with a file_size of 500 whose first cluster is at sector n. The helper returns the image bytes from n * 512 up to, but not including, n * 512 + 500. If the drive's read answered with a count of 0, the present test would pass, since it never asks. With the new checks, the count 0 differs from 500 and the test fails. If the read returned 500 bytes from a neighbouring cluster with other contents, the count would match but the comparison of contents with stored would fail. A device error from read stops the test at the assertion on count.

The expected bytes are collected before any request reaches the drive, right after the snapshot in before, so they describe the card as it was damaged and not as a faulty create might leave it. The read comes after the refused requests, which also pins down that a refusal does not spoil later reading on the same drive. The final comparison with before now covers an actual read as well as an open and a close. I expect it to hold, because a file opened for reading probably has nothing to record at close.

@@ -94,9 +94,26 @@
     return medium;
 }
 
+// What DATA.FIL holds as its entry in root slot 2 stands, damaged or not:
+// the bytes of its first cluster up to its size. They come from the card's
+// image, not through the engine's reading of files.
+std::vector<uint8_t> stored_data_file(MemoryDevice& medium) {
+    VolumeProbe probe(medium);
+    const Geometry& geometry = probe.geometry();
+    const DirEntry entry = probe.entry(probe.root_sector(), 2);
+    const uint32_t size = entry.file_size.get();
+    EXPECT_EQ(entry_name(entry), "DATA.FIL");
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, geometry.cluster_bytes()) << "the file goes on in another cluster";
+    const size_t start = size_t{geometry.cluster_sector(entry.first_cluster())} * sector_size;
+    const uint8_t* first = medium.bytes().data() + start;
+    return {first, first + size};
+}
+
 TEST_P(SharedChain, NothingIsFreedOrWrittenAndTheFileStillReads) {
     Card card = Card::on(card_with(GetParam()));
     const std::vector<uint8_t> before = card.medium->bytes();
+    const std::vector<uint8_t> stored = stored_data_file(*card.medium);
     const IoError damaged = device_error(DeviceError::UnknownMedia);
 
     for (const OpenAccess access : {OpenAccess::Write, OpenAccess::ReadWrite}) {
@@ -109,6 +126,12 @@
     EXPECT_EQ(created.error(), damaged);
     auto read = card.drive->open({"DATA.FIL"}, OpenAccess::Read);
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ((*read)->size(), stored.size());
+    std::vector<uint8_t> contents(stored.size());
+    const IoResult<uint32_t> count = (*read)->read(0, contents);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, stored.size());
+    EXPECT_EQ(contents, stored);
     EXPECT_TRUE((*read)->close().ok());
     EXPECT_TRUE(card.drive->flush().ok());
     EXPECT_TRUE(card.medium->bytes() == before) << "the card changed";
